Letter-key bindings do nothing under a non-Latin keyboard layout. With a Cyrillic layout active, the key in the W position reports a Cyrillic character, so camera movement bound to 'w' never responds. When a key in one of the A to Z positions types a character we have no code for, it should act as the US-layout letter at that position. Layouts that type plain Latin letters must behave as they do today.

SDL gives two descriptions of a key: `keysym.sym`, the character that the active layout assigns to it, and `keysym.scancode`, its physical position. `processEvent` passes only `sym` to `sdlKeyToG3D`, for both SDL_KEYDOWN and SDL_KEYUP. Codes below 128 pass through that mapping unchanged, but a Cyrillic or Greek letter lies above that range and has no G3D code, so the mapping yields `NO_KEY` and the event is lost. Letter-key bindings in the program are lower-case ASCII characters; the manual camera, for example, asks for `keyDown('w')`. Under such a layout no key press can satisfy that query.

The scancode already holds the missing information, so I use it as a fallback in a small file-local helper that takes the whole `SDL_Keysym`. The helper asks `sdlKeyToG3D` first and keeps any code it returns. I don't want to switch to scancodes entirely, because that would move bindings such as 'w' on AZERTY and Dvorak, where the character is the right answer today. I also leave `sdlKeyToG3D` itself alone: it is a public static mapping from one keycode, tests compare its results directly, and it has no scancode to work with.

Take the key in the W position under a Russian layout. Its `sym` is 1094 and its scancode is `SDL_SCANCODE_W`. Today 1094 maps to `NO_KEY` and nothing is recorded. With the fallback, the scancode is 22 places after `SDL_SCANCODE_A`, so the result is 'a' + 22, which is 'w'. On AZERTY, the key in the Q position has `sym` 'a'; the first mapping succeeds, so the result stays 'a' before and after.

The fallback needs two limits. SDL sets `SDLK_SCANCODE_MASK` in keycodes that stand for a key without a character, such as Print Screen or the volume keys. If a user has remapped a letter position to one of those, it should not start typing a letter, so the helper returns `NO_KEY` when that bit is set. The other limit is the A to Z scancode range: a German ö, in the semicolon position, stays ignored. One consequence I accept is that two physical keys can share a code. On a Turkish layout the dotless ı in the I position becomes 'i', while another key types 'i' itself, and releasing either one clears the held state.

Press and release must go through the same helper. If only the press used it, 'w' would enter the held set and its release would be dropped, leaving the key stuck down. A test should feed a key-down event with `sym` 1094 and `SDL_SCANCODE_W`, expect `keyPressed('w')` and `keyDown('w')`, then feed the matching key-up event and expect `keyReleased('w')` with the key no longer down. It should also pin the AZERTY case, and check that ö and a masked keycode at a letter scancode register no key.

@@ -10,6 +10,28 @@
 #include <SDL2/SDL.h>
 
 namespace G3D {
+
+namespace {
+
+// Maps a key event's keysym to a G3D key code, or NO_KEY. The character the active layout gives the
+// key comes first, so AZERTY and Dvorak keep their own letters. A layout without Latin letters
+// (Cyrillic, Greek) gives characters that have no G3D code; there a key in one of the A to Z
+// positions counts as the US-layout letter at that position, so the Cyrillic letter on the W key
+// gives 'w'.
+int keysymToG3D(const SDL_Keysym& keysym) {
+    int code = UserInput::sdlKeyToG3D(keysym.sym);
+    if (code != UserInput::NO_KEY) return code;
+    // This bit marks keys that type no character, such as Print Screen. They stay unmapped even
+    // when the user has moved one to a letter position.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return UserInput::NO_KEY;
+    // SDL numbers the letter scancodes in alphabetical order.
+    if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
+        return 'a' + (keysym.scancode - SDL_SCANCODE_A);
+    }
+    return UserInput::NO_KEY;
+}
+
+}  // namespace
 
 UserInput::UserInput() : m_mouse(0, 0), m_mouseDelta(0, 0) {}
 
@@ -101,10 +123,11 @@
         // Auto-repeat events are dropped, so a held key counts as pressed only in the frame it
         // went down.
         if (e.key.repeat) return;
-        pressKey(sdlKeyToG3D(e.key.keysym.sym));
+        pressKey(keysymToG3D(e.key.keysym));
         break;
     case SDL_KEYUP:
-        releaseKey(sdlKeyToG3D(e.key.keysym.sym));
+        // The same mapping as the press, so that a key found by its position is also let go.
+        releaseKey(keysymToG3D(e.key.keysym));
         break;
     case SDL_MOUSEMOTION:
         // Relative motion comes from the event so it is right even when the
